The tick tests do not prove that the trend arrow turns back from rising to falling. The equal-temperature test would pass if the falling arrow were already showing, and minute 53 checks no arrow. A stuck arrow should fail both tests.

EqualTemperatureShowsTheFallingArrow sets OutsideTemp to 20.0 and HeaterOn to false, runs one tick and expects Image8 visible and Image9 hidden. It never says which arrow is up before the tick. If Image8 is already showing, which is probably how the window starts, a tick that ignores equal temperatures leaves the expected state in place. The test then passes without the tick having decided anything. The heater test has a related gap: at minute 53 it checks the clock and the 0.0 kW heater power, but not the arrow.

I set both pictures explicitly before the tick, because Visible is what the test reads back and SetVisible is available on every picture. Warming the room first would also bring up Image9, but it would move RoomTemp away from the exact 20.0 that the test needs. I run the tick once from the rising arrow and once from the falling one, so both the switch and the case of no change are covered. The second pass needs no reset: with no heater and no temperature difference the room stays at 20.0, and the check on RoomTemp runs in both passes to confirm it.

Suppose a tick changed the arrows only when RoomTemp differs from PrevRoomTemp. Starting with Image8 visible and Image9 hidden, the present test passes. Starting with Image8 hidden and Image9 visible, the same tick leaves both as they are, and both arrow checks fail. A correct tick ends with Image8 visible and Image9 hidden from either start.

Minute 53 covers the same switch without any preparation. The heating phase has put Image9 up by then, the power is back to 0.0 kW, and the room, still warmer than outside, must cool in that minute. I expect the arrow to turn in that same tick, just as the rising arrow appears in the tick where the heater comes on. A trace message names the starting arrow, so a failure in the equal-temperature test shows which pass broke.

@@ -131,6 +131,9 @@
     if (minute == 53) {
       EXPECT_EQ(F().Label15->Caption(), "0:53 h");
       EXPECT_EQ(F().Label19->Caption(), "0.0 kW");
+      // The room cools again: back from the rising arrow.
+      EXPECT_TRUE(F().Image8->Visible());
+      EXPECT_FALSE(F().Image9->Visible());
     }
     if (minute == 9) {
       EXPECT_EQ(F().Label15->Caption(), "0:09 h");
@@ -231,10 +234,17 @@
 TEST_F(TickTest, EqualTemperatureShowsTheFallingArrow) {
   room::OutsideTemp = 20.0L;
   room::HeaterOn = false;
-  Ticks(1);
-  EXPECT_EQ(room::RoomTemp, 20.0L);
-  EXPECT_TRUE(F().Image8->Visible());
-  EXPECT_FALSE(F().Image9->Visible());
+  // From either arrow: with the falling one already up, a tick that leaves
+  // the arrows alone would pass too.
+  for (const bool rising : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "rising arrow before the tick " << rising);
+    F().Image8->SetVisible(!rising);
+    F().Image9->SetVisible(rising);
+    Ticks(1);
+    EXPECT_EQ(room::RoomTemp, 20.0L);
+    EXPECT_TRUE(F().Image8->Visible());
+    EXPECT_FALSE(F().Image9->Visible());
+  }
 }
 
 }  // namespace
